The ModelHistory tests check redo only in the long walk through all changes, and even there the first change is never undone or redone. Redo should be covered as carefully as undo:
- the walk reaches the starting state and comes back
- merged values return as one step
- a change after an undo forgets the redo and stays a separate step
- a refused change keeps it
- the modified mark follows redo past the saved state
- the step and byte bounds hold when a step moves between the stacks

Otherwise a regression in redo could go unnoticed.

The long walk is the strongest check in these tests, because it compares every recorded state but the first bit for bit. Its undo loop starts from states.size() - 1 and runs while i-- > 1, so the last body it executes has i equal to 1. The comment above it says so openly: the first change is never undone. The redo loop then starts at i equal to 2. As a result states[0] is recorded but never compared with anything.

That missing end matters more than its size suggests. states[0] is the model as it stands before any entry of Changes() is applied, with one flat channel. Undoing the first change is where the history must hand back a record that existed before any of those changes touched it. If that one exchange went wrong, the walk would still pass today.

The smallest cure is to move both loop limits by one. With sixteen states, the condition i-- > 1 gives bodies for i from 14 down to 1, while i-- > 0 gives bodies from 14 down to 0. The extra body undoes Changes()[0] and compares the model with states[0]. The redo loop then has to start at 1, because otherwise its first Redo would restore states[1] while the comparison expected states[2]. The labels Changes()[i] and Changes()[i - 1] stay correct at the new limits.

The merge test stops after its second undo, at 10 minutes and 1000 samples. That proves the typed values are undone together, but not that they are redone together. A merged step is an exchange of two sides, so redo should bring back the last typed value in one go. Two Redo calls should therefore give 12 minutes, then 15, and leave no further redo. At 12 minutes and the default 100 samples per minute the signal has 1200 samples, which I also want checked, since a restored time with a stale signal would be a real fault.

The next gap is what happens when the user undoes something and then changes something else. ModelHistory::Push is documented to forget every redo, and LastDone is documented to return the last step only while nothing was undone since. Together these two rules say that the new change must not merge into the older step, even when it sets the same parameter. Both rules deserve a check through the model, because that is where a user would meet a mistake.

Noise makes a compact example. I set it to 0.2, call BreakMerge, set it to 0.4 and undo, which leaves 0.2 with a redo waiting. Then I set 0.6 without another BreakMerge. Redo must now be refused with NothingToRedo, the first Undo must give 0.2 and the second 0.0. If the 0.6 had merged into the 0.2 step, the first Undo would jump straight to 0.0, so the middle value tells the two behaviours apart.

The opposite case is a change that is refused. The model promises that a refused operation changes nothing, and I read the waiting redo as part of that promise. A negative noise is a convenient refusal because it has its own code, NoiseNegative. After an undone AddPeak and a refused SetNoise of -1.0, Redo should still apply and return the exact state from before the undo. ExpectSameState already compares such states by their bits, so I use it instead of picking out a few fields.

I compare refusal codes where the reason matters and use Applied elsewhere. For the forgotten redo, a plain Applied check would also pass if Redo were refused for some unrelated reason, while NothingToRedo says precisely that the stack is empty. For the negative noise, the code proves that the refusal I meant to provoke is the one that happened. Both codes are part of the model's public interface, so the tests do not lean on anything internal.

The modified mark is tested only in the undo direction. The present test ends one step before the saved state, with Modified true. From there one Redo should land on the saved state and clear the mark, and a second should set it again. Modified compares the history's current state number with the saved one, so this checks that redo restores the number along with the data.

There is a subtler case in the same test. If the user undoes past the saved state and adds the same peak again, the model looks much like the saved one, yet it has reached a new state. Every applied change makes a new state number, so Modified must stay true, both after that change and after undoing it. I place the same peak with the same time and height on purpose, because a reused number would then wrongly report the document as saved.

The bounds test works on ModelHistory directly. It pushes 150 steps, checks the cap, then builds a step whose reserved memory exceeds kMaxBytes and checks that pushing it leaves nothing. It never undoes a step, although the class states its bounds over both stacks together. The redo side needs its own check: a full history that undoes one step should have kMaxSteps - 1 steps to undo and something to redo, and redoing should bring the count back to kMaxSteps.

The byte bound has a case that appears only while undoing. The caller takes a step, exchanges its contents with the model's and hands it back through Undone, so the step can come back much larger than it left. This is what happens when a short analysis is undone into the place of a very long one. Handing back an oversized step should drop the older undo steps first and then the step itself, leaving CanUndo and CanRedo false and Bytes at 0. I rely here on the documented order of dropping; Undone probably applies the bound by the same route as Push.

Two tests then need the same oversized step, so I move its construction into a small helper next to Changes(). The explanation that only capacity is reserved goes with it, because it describes how the step is built. The alternative is to repeat the four construction lines, which would leave two copies of a fairly delicate trick. The existing assertions about the pushed step stay as they are.

I considered putting all the redo checks into one long scenario, but a failure there would be hard to read, and an early ASSERT would hide the rest. Extending the tests that already reach the right position, and adding short ones for the new situations, keeps each failure close to its cause. The opening comment should also mention the steps to redo and both stacks, so that it still describes what the tests cover. Nothing in the model has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history of CGeneratorModel. Each change returns a ModelChange whose Applied
  * tells whether it took effect, and Undo and Redo must restore every recorded state exactly. The
- * tests also cover merging of typed values, the modified mark relative to the last save, drags
- * that leave no step, and the step and byte bounds of ModelHistory itself.
+ * tests also cover merging of typed values, what keeps or forgets the steps to redo, the modified
+ * mark relative to the last save, drags that leave no step, and the step and byte bounds of
+ * ModelHistory itself, over its undo and redo stacks.
  */
 #include "ModelTestSupport.h"
 
@@ -41,6 +42,16 @@
     return changes;
 }
 
+// A step holding more than the history's whole byte bound. Only capacity is reserved and the size
+// stays zero, so a history that refuses the step counts reserved memory.
+HistoryStep HugeStep() {
+    HistoryStep huge;
+    Channel4 record;
+    record.signal.samples.reserve(ModelHistory::kMaxBytes / sizeof(float) + 1);
+    huge.channels.push_back({WorkingChannel{}, std::move(record)});
+    return huge;
+}
+
 TEST(ModelHistory, UndoAndRedoGiveEveryStateBackBitForBitAndDrawNoNoise) {
     // Seeding lets a second model replay the same noise draws for the final comparison.
     NoiseEngine::Instance().Seed(42);
@@ -52,15 +63,15 @@
         ASSERT_TRUE(change(m).Applied()) << what;
         states.push_back(StateOf(m));
     }
-    // Walks back from states[14] to states[1], labelling each undo with the change it reverses;
-    // the first change is never undone.
-    for (std::size_t i = states.size() - 1; i-- > 1;) {
+    // Walks back from states[14] to states[0], the flat channel, labelling each undo with the
+    // change it reverses.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
         SCOPED_TRACE(Changes()[i].first);
         ASSERT_TRUE(m.Undo().Applied());
         ExpectSameState(states[i], StateOf(m));
     }
-    // Redo runs forward again up to states[15], the last state.
-    for (std::size_t i = 2; i < states.size(); ++i) {
+    // Redo runs forward again from states[1] up to states[15], the last state.
+    for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(Changes()[i - 1].first);
         ASSERT_TRUE(m.Redo().Applied());
         ExpectSameState(states[i], StateOf(m));
@@ -95,6 +106,42 @@
     // 10 is the time the model had before the merged step, with 1000 samples.
     EXPECT_EQ(m.AnalysisTime(), 10.0);
     EXPECT_EQ(m.ChannelSignal(0).Size(), 1000u);
+    // Redo takes the same two steps: the merged values come back at once, as the last one typed.
+    ASSERT_TRUE(m.Redo().Applied());
+    EXPECT_EQ(m.AnalysisTime(), 12.0);
+    EXPECT_EQ(m.ChannelSignal(0).Size(), 1200u);
+    ASSERT_TRUE(m.Redo().Applied());
+    EXPECT_EQ(m.AnalysisTime(), 15.0);
+    EXPECT_FALSE(m.CanRedo());
+}
+
+TEST(ModelHistory, AChangeAfterAnUndoForgetsTheRedoAndIsAStepOfItsOwn) {
+    CGeneratorModel m;
+    AddFirstChannel(m);
+    ASSERT_TRUE(m.SetNoise(0, 0.2).Applied());
+    m.BreakMerge();
+    ASSERT_TRUE(m.SetNoise(0, 0.4).Applied());
+    ASSERT_TRUE(m.Undo().Applied());
+    ASSERT_TRUE(m.CanRedo());
+    // The same parameter again, without BreakMerge: it must not merge into the 0.2 step.
+    ASSERT_TRUE(m.SetNoise(0, 0.6).Applied());
+    EXPECT_EQ(m.Redo().refusal.code, RefusalCode::NothingToRedo);
+    EXPECT_EQ(m.Working(0).noise, 0.6);
+    ASSERT_TRUE(m.Undo().Applied());
+    EXPECT_EQ(m.Working(0).noise, 0.2);
+    ASSERT_TRUE(m.Undo().Applied());
+    EXPECT_EQ(m.Working(0).noise, 0.0);
+}
+
+TEST(ModelHistory, ARefusedChangeKeepsTheRedo) {
+    CGeneratorModel m;
+    AddFirstChannel(m);
+    ASSERT_TRUE(m.AddPeak(0, MakeNewPeak(3.0, 20.0)).Applied());
+    const ModelState with_peak = StateOf(m);
+    ASSERT_TRUE(m.Undo().Applied());
+    EXPECT_EQ(m.SetNoise(0, -1.0).refusal.code, RefusalCode::NoiseNegative);
+    ASSERT_TRUE(m.Redo().Applied());
+    ExpectSameState(with_peak, StateOf(m));
 }
 
 TEST(ModelHistory, UndoingBackToTheSavedStateClearsTheModifiedMark) {
@@ -112,6 +159,18 @@
     EXPECT_FALSE(m.Modified());
     ASSERT_TRUE(m.Undo().Applied());
     // Undoing past the saved state marks the model modified again.
+    EXPECT_TRUE(m.Modified());
+    // Redo reaches the saved state from the other side, then passes it.
+    ASSERT_TRUE(m.Redo().Applied());
+    EXPECT_FALSE(m.Modified());
+    ASSERT_TRUE(m.Redo().Applied());
+    EXPECT_TRUE(m.Modified());
+    // The same peak placed again in place of the saved step makes a new state, not the saved one.
+    ASSERT_TRUE(m.Undo().Applied());
+    ASSERT_TRUE(m.Undo().Applied());
+    ASSERT_TRUE(m.AddPeak(0, MakeNewPeak(3.0, 20.0)).Applied());
+    EXPECT_TRUE(m.Modified());
+    ASSERT_TRUE(m.Undo().Applied());
     EXPECT_TRUE(m.Modified());
     std::remove(path.c_str());
 }
@@ -140,17 +199,30 @@
     for (int i = 0; i < 150; ++i) history.Push({});
     EXPECT_EQ(history.UndoCount(), ModelHistory::kMaxSteps);
     // A step holding more samples than the whole bound is not kept at all.
-    HistoryStep huge;
-    Channel4 record;
-    // Only capacity is reserved and the size stays zero, yet the step is refused, so the byte
-    // count follows reserved memory.
-    record.signal.samples.reserve(ModelHistory::kMaxBytes / sizeof(float) + 1);
-    huge.channels.push_back({WorkingChannel{}, std::move(record)});
-    history.Push(std::move(huge));
+    history.Push(HugeStep());
     // Pushing it also leaves nothing of the earlier steps: no undo is possible and the byte count
     // is 0.
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Bytes(), 0u);
 }
 
+TEST(ModelHistory, TheBoundsHoldWhenAStepMovesBetweenTheStacks) {
+    ModelHistory history;
+    for (std::size_t i = 0; i < ModelHistory::kMaxSteps; ++i) history.Push({});
+    // In a full history an undone step only changes stacks; nothing is dropped.
+    history.Undone(history.TakeUndo());
+    EXPECT_EQ(history.UndoCount(), ModelHistory::kMaxSteps - 1);
+    EXPECT_TRUE(history.CanRedo());
+    history.Redone(history.TakeRedo());
+    EXPECT_EQ(history.UndoCount(), ModelHistory::kMaxSteps);
+    EXPECT_FALSE(history.CanRedo());
+    // The exchange can hand a step back larger than it was taken. Past the byte bound the older
+    // undo steps go first, then the step itself.
+    history.TakeUndo();
+    history.Undone(HugeStep());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 0u);
+}
+
 }  // namespace
